A node whose rotation is a right angle, such as 90, 180 or -90 degrees, does not get a clean matrix. Elements that should be zero come out as residues in the order of 1e-8 to 1e-7, so an upright edge leans slightly and a full turn does not lead back to the unturned matrix. Quarter turns are what people use for tiles, cards and upright text, where exact alignment matters. Multiples of 90 degrees about x, y or z should give exact sines and cosines in a node's rotation, in either direction and beyond one turn. Other angles should keep their present results.

WriteRotation has two branches, and both lose exactness at right angles. For a rotation about z alone it multiplies degrees.z by 0.017453292519943295 and calls std::sin and std::cos on the product. For anything else it copies the columns of Matrix4RotationEulerXYZ, which skips the trigonometry only for an angle of 0 and otherwise converts to radians in the same way. A quarter of a circle has no exact RealFloat in radians, so the functions are asked about a slightly different angle and answer that one correctly.

With z at 90, the radians round to about 1.5707964, whose cosine is about -4.37e-8. The present first column is therefore (-4.37e-8, 1, 0, 0) and the second is (-1, -4.37e-8, 0, 0). A point 1000 units out on the x axis lands about 0.00004 units to the side of where it belongs. That is tiny, but it is enough to tip a comparison at a pixel boundary, or to make a matrix that ought to be axis-aligned fail a test against zero. With the exact values, the columns are (0, 1, 0, 0) and (-1, 0, 0, 0).

The other branch shows the same thing when a card is flipped with y at 180. The sine is about -8.74e-8 today, so the third element of the first column, which is -sy, becomes about 8.74e-8 although the card lies flat again. With an exact sine of 0 that element is a zero, with a negative sign because of the negation, and it compares equal to 0. The first element is -1 in both cases.

The right place to catch this is before the conversion to radians, because degrees represent these angles exactly. Rounding small sines and cosines to zero afterwards would be simpler, but it would also flatten angles that really are close to a right angle, and a slow animation would stick there. So GetSineAndCosine asks whether the degrees are a whole multiple of 90 and, if so, reads the result from a table of four sines. The cosine is the entry one quarter further on. Every other angle takes the same multiplication and the same library calls as now.

The check has to be cheap, since it runs whenever a rotation has changed. I prefer a conversion to std::int32_t over std::fmod: an angle with a fraction, which is probably what an animated rotation has in most frames, fails the comparison before any remainder is computed. The conversion is only defined while the value fits, so it is guarded by a limit of 2 to the power of 30. NaN and infinity fail that guard as well and go to std::sin and std::cos as before.

Negative angles and several turns need no cases of their own. For -90 the quotient is -1, which as an unsigned number has 3 in its lowest two bits, so the sine is -1 and the cosine 0, just as for 270. For 450 the quotient is 5, which selects the same entries as 90. A z of -0 now gives a sine of 0 instead of -0, which compares equal.

For rotations out of the plane, I write the product in WriteRotation from the exact sines and cosines, with the same expressions that Matrix4RotationEulerXYZ uses. This repeats nine short formulas, which I would rather avoid. However, that function is a public template in the matrix header, and changing what it returns would reach callers that have nothing to do with nodes. A comment names it as the origin of the formulas, so that the two stay recognisable as a pair.

A test should set the rotation to 90, 180, 270, 360, -90 and 450 about each axis in turn, update the node and compare the local matrix exactly with one made of 0, 1 and -1. It should also take an angle such as 89.99 and check that its small cosine survives, and compare 30 degrees about z, and a mixed rotation without right angles, with Matrix4RotationEulerXYZ. That comparison should allow a small tolerance, since a compiler may fuse multiplications differently in the two places.

@@ -11,6 +11,28 @@
 namespace trevik::kelvo {
 
 namespace {
+
+/**
+ * Sine and cosine of an angle in degrees. Exact for multiples of 90, which have no exact radians: the cosine
+ * of a right angle would come to -4.4e-8, and an upright edge would lean.
+ */
+inline void GetSineAndCosine(RealFloat degrees, RealFloat& sine, RealFloat& cosine) {
+    static constexpr RealFloat QuarterSines[4] = {0, 1, 0, -1};
+    static constexpr RealFloat Limit = 1 << 30; // below it the conversion is defined; NaN is not below it
+    if (std::fabs(degrees) < Limit) {
+        std::int32_t const nDegrees = static_cast<std::int32_t>(degrees);
+        if (static_cast<RealFloat>(nDegrees) == degrees && nDegrees % 90 == 0) {
+            // Of a turn the other way, too: the lowest bits of -1 are those of 3.
+            std::uint32_t const nQuarter = static_cast<std::uint32_t>(nDegrees / 90);
+            sine = QuarterSines[nQuarter & 3];
+            cosine = QuarterSines[(nQuarter + 1) & 3];
+            return;
+        }
+    }
+    RealFloat const radians = degrees * RealFloat(0.017453292519943295);
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+}
 
 /** Whether a vector is 0, and not -0; by bits, which takes fewer steps. */
 inline bool IsZero(Vector3T<RealFloat> const& vector) {
@@ -30,13 +52,18 @@
 /** The rotation's columns, without a product where only z, as in a plane, is turned about. */
 inline void WriteRotation(Vector3T<RealFloat> const& degrees, RealFloat (&m)[12]) {
     if (!IsInPlane(degrees)) {
-        Matrix4T<RealFloat> const rotation = Matrix4RotationEulerXYZ(degrees);
-        std::memcpy(m, rotation.m, sizeof(m));
+        // The product of Matrix4RotationEulerXYZ, but with quarter turns that are exact.
+        RealFloat sx, cx, sy, cy, sz, cz;
+        GetSineAndCosine(degrees.x, sx, cx);
+        GetSineAndCosine(degrees.y, sy, cy);
+        GetSineAndCosine(degrees.z, sz, cz);
+        StoreLanes(m, Lanes{cz * cy, sz * cy, -sy, 0});
+        StoreLanes(m + 4, Lanes{cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx, 0});
+        StoreLanes(m + 8, Lanes{cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx, 0});
         return;
     }
-    RealFloat const radians = degrees.z * RealFloat(0.017453292519943295);
-    RealFloat const sine = std::sin(radians);
-    RealFloat const cosine = std::cos(radians);
+    RealFloat sine, cosine;
+    GetSineAndCosine(degrees.z, sine, cosine);
     StoreLanes(m, Lanes{cosine, sine, 0, 0});
     StoreLanes(m + 4, Lanes{0 - sine, cosine, 0, 0});
     StoreLanes(m + 8, Lanes{0, 0, 1, 0});
